The grid test's empty-grid cases always combine a bad column count with a negative cell count. A grid that mishandles just one of the two can therefore still pass. The final tap in those cases is also never checked. Please have the test exercise zero or negative columns and zero or negative cells separately as well as together, and confirm that an empty grid requests and selects nothing.

The loop that covers the empty grid runs with `columns` at 0 and at -3, but it sets `photos.cells` to -5 in both passes. Its comment promises "No columns, or counts below zero: an empty grid, no division", yet a negative cell count is enough to empty the grid whatever the columns are. The column count is therefore never tested without the other bad value, and a negative cell count is never tested with usable columns. The loop also ends with a tap that nothing checks, so a selection made in an empty grid would go unnoticed.

Suppose a grid computed its rows as 0 for `cells <= 0` and as `(cells + columns - 1) / columns` otherwise. With 0 columns and -5 cells it answers 0 rows, and the present expectations hold. With 0 columns and 10 cells the same formula divides by zero, and with -3 columns and 10 cells it gives 6 / -3, which is -2 rows. Those two pairs are the ones the comment describes, so I want them in the test. The header of `GridView` states that negative counts count as 0 and that no columns means no rows, so each of these inputs has a defined result.

I replace the single loop variable with pairs of counts. Four pairs have one unusable count: 0 and -3 columns with 10 cells, then 4 columns with 0 and with -5 cells. The two present combinations stay as the last pairs, so no coverage is lost. Nesting a loop over cells inside the loop over columns would be shorter, but it would also produce the valid pair of 4 columns and 10 cells, which would need an exception. A trace with both counts tells a reader which pair failed.

Each pass should also start from a grid that shows something. Otherwise, from the second pass on, the grid is already empty, and a reload that failed to clear old cells would pass. So I first reload with 4 columns and 10 cells and require ten visible cells. The line before the loop reads `contentOffset().y` for a grid that is scrolled down, so I set the offset back to the top before that reload. I do not want to rely on the reload to move the offset when the content becomes shorter.

After the tap, `photos.selected` must equal the copy taken before the loop, and `selectedIndex()` must be -1. I also check the place requested in `cellAt`: the column must lie within `columns`, the row must not be negative, and the resulting index must be below `cells`. With 0 columns no column satisfies this, and with -5 cells no valid place does, so any request from an empty grid fails where it happens. The same check applies to ordinary reloads: with ten cells in four columns, row 2, column 1 gives index 9 and passes, while row 2, column 2 gives 10 and fails.

@@ -63,6 +63,11 @@
     int numberOfCells(vk::GridView*) override { return cells; }
     vk::GridViewCell* cellAt(vk::GridView* grid, int row, int column) override
     {
+        // Only places that hold a cell may be asked for, so an empty grid must not come here at
+        // all.
+        EXPECT_TRUE(column >= 0 && column < columns) << "column " << column << " of " << columns;
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row * columns + column, cells) << "row " << row << ", column " << column;
         vk::GridViewCell* c = grid->dequeueReusableCell("photo");
         if (!c) {
             c = Photo::create();
@@ -130,15 +135,30 @@
     // index 388. The cast drops the fraction before the result is multiplied by the four columns.
     EXPECT_EQ(4 * static_cast<int>((grid->contentOffset().y + 10) / 80), grid->selectedIndex());
 
-    // No columns, or counts below zero: an empty grid, no division.
-    for (int columns : {0, -3}) {
-        photos.columns = columns;
-        photos.cells = -5;
+    // No columns, no cells, or counts below zero: an empty grid, no division. First one count is
+    // unusable at a time, so that neither hides what the grid does with the other; then both are.
+    struct Counts {
+        int columns;
+        int cells;
+    };
+    std::vector<int> const selectedBefore = photos.selected;
+    for (Counts counts : {Counts{0, 10}, Counts{-3, 10}, Counts{4, 0}, Counts{4, -5}, Counts{0, -5}, Counts{-3, -5}}) {
+        SCOPED_TRACE(::testing::Message() << counts.columns << " columns, " << counts.cells << " cells");
+        // Every case starts from a filled grid at its top, so the reload has cells to take away.
+        grid->setContentOffset(Point(0, 0));
+        photos.columns = 4;
+        photos.cells = 10;
+        grid->reloadGrid();
+        ASSERT_EQ(10u, grid->visibleGridCells().size());
+        photos.columns = counts.columns;
+        photos.cells = counts.cells;
         grid->reloadGrid();
         EXPECT_EQ(0, grid->numberOfRows(0));
         EXPECT_TRUE(grid->visibleGridCells().empty());
         EXPECT_EQ(-1, grid->indexAtPoint(Point(10, 10)));
         tap(w, Point(10, 10));
+        EXPECT_EQ(selectedBefore, photos.selected) << "a tap on an empty grid selects nothing";
+        EXPECT_EQ(-1, grid->selectedIndex());
     }
 }
 
